When a tracked replacement covers several runs and something else stands between them, such as a bookmark start or a comment range end, the deleted runs are all gathered in front of that element. Rejecting the change then does not bring back the old paragraph: text that was inside the bookmark or the comment now stands outside it. Deleted runs should keep their place relative to whatever stands between them, so that a rejected replacement restores the original order. Proofing marks may still be passed over, and the new text should stay where the replaced range begins.

The deletion half of `replace_tracked` collects the runs of one edit in `runs`, creates a single `w:del` in front of `runs.front()`, and hands the whole list to `wrap`. `wrap` calls `wml::move_to_end` for each run, so every run ends up inside that one element, at the position of the first run. This is correct as long as the runs follow one another directly. It is wrong as soon as another sibling stands between two of them.

The comment in `new_revision` says that wrapping moves the runs in without shifting them in the text. That holds for the first run, and for the others only if they adjoin it. A later run that stood behind a `w:bookmarkStart` is carried to the front of that element, while the element itself stays where it was.

Such a sibling can probably occur in practice. The contract of `VisibleText` is that an edit lies within one stretch, and a stretch ends at field characters, content controls, hyperlinks, tracked changes, other wrappers, hidden runs and fixed objects. Bookmark boundaries and comment range boundaries are not among these, so a match can probably span them, and `isolate` then returns runs from both sides.

Take a paragraph with the run "甲", a `w:bookmarkStart`, the run "乙" and the matching `w:bookmarkEnd`, and replace "甲乙" by "丙". The two texts share no character, so this is one edit over bytes 0 to 6. With the present lines the result is one `w:del` holding both runs, then the `w:ins` with "丙", then the bookmark start and directly the bookmark end. Rejecting both revisions gives "甲乙" followed by an empty bookmark, although the bookmark used to hold "乙".

With the new lines the same input gives a `w:del` with "甲", the `w:ins` with "丙", the bookmark start, a second `w:del` with "乙", and the bookmark end. Rejecting the changes yields "甲", the bookmark start, "乙" and the bookmark end, which is the original order. Accepting them leaves "丙" in front of the bookmark, exactly as accepting does today.

The fix is therefore to create one deletion per group of adjoining runs instead of one per edit. `adjoining_groups` splits the list wherever something has to keep its place, and `delete_runs` creates and fills a `w:del` for each group. The grouping has to be finished before the first run moves, because `adjoins` looks at the siblings of a run, and those change once the run is inside a revision element. Returning complete groups first makes that order hard to get wrong.

One alternative is to keep a single `w:del` and move the elements in between into it as well. That would preserve the order on rejection, but accepting the deletion could then take one end of a bookmark or comment range away and leave the other end alone in the paragraph. Another alternative is one `w:del` per run. That is simpler, but it would turn ordinary replacements over differently formatted runs into several revisions, each of which the reader has to accept or reject. Grouping only splits where there is a reason to.

Proofing marks need an exception. `w:proofErr` often stands between runs, and it only records where a spelling or grammar check found something, so moving a run across it loses nothing that matters. Splitting there would multiply revisions for no benefit, so `adjoins` skips these elements, and also nodes that are not elements, such as whitespace or XML comments. In these cases the outcome is the same single deletion as now. If the walk reaches the last sibling without meeting the next run, `adjoins` compares a null node with that run and returns false, so the next run starts its own group.

The position of the new text has to be decided now that there can be several deletions. `delete_runs` returns the first one, and `replace_tracked` inserts the new run right after it. This is where the insertion goes today, and it matches `VisibleText::replace`, which writes the replacement into the run where the range starts. Placing it after the last deletion would move the new text into the bookmark in the example above, which is a change nobody needs. The properties still come from `runs.front()`, so the look of the inserted text is unaffected.

Identifiers need no extra work. `new_revision` asks the document for a new annotation id on each call, so each additional `w:del` gets its own id, along with the same author as the others. For an edit with a single group, the calls happen in the same order as before, the deletion first and then the insertion, so such documents keep the ids they get today. A caller does notice that one edit can now produce more than one `w:del`, and that is the intended difference.

The order in which edits are applied stays sound. Each edit only moves the runs that `isolate` gave it, and the split into groups does not touch any run in front of the edit, so the positions that earlier edits rely on still hold. The comment at the top of the file describes one deletion element per edit, so it has to be reworded, and so does the comment in `new_revision`, which should limit its promise to runs that adjoin `before`.

A test should build the bookmark paragraph from the example and check the sequence of children after the replacement: deletion, insertion, bookmark start, deletion, bookmark end, with distinct ids on the three revisions. A second case should put a `w:proofErr` between the two runs instead and expect one `w:del` holding both. A third should replace the same text by nothing and expect the two deletions around the bookmark start without any `w:ins`, since the insertion part is skipped when `inserted` is empty.

@@ -2,9 +2,11 @@
  * Turns a replacement of visible text into tracked deletions and insertions. The old and new text
  * are compared character by character, which gives edits in byte offsets of the old text; these
  * are then applied to the paragraph's runs from the last edit to the first. For each edit, the
- * runs that go are moved into a deletion element, and a run with the new text is put right after
- * it in an insertion element. The visible text model is shared by all edits but not brought up to
- * date between them, so the order of application matters.
+ * runs that go are moved into a deletion element, or into several where something that has to keep
+ * its place, such as the start of a bookmark, stands between them. A run with the new text is put
+ * right after the first of these in an insertion element. Rejecting the changes thus gives back
+ * the paragraph in its old order. The visible text model is shared by all edits but not brought up
+ * to date between them, so the order of application matters.
  */
 #include "docx/text/tracked_changes.h"
 
@@ -36,6 +38,32 @@
 // subsequence costs their product.
 constexpr std::size_t diff_limit = 1 << 18;
 
+// Whether `next` follows `run` with nothing between them that has to keep its place. Proofing
+// marks need not: they only say where a check of the text found something.
+bool adjoins(Node run, Node next)
+{
+    Node between = run.next();
+    while (between && (!between.is_element() || wml::is(between, "proofErr"))) {
+        between = between.next();
+    }
+    return between == next;
+}
+
+// The runs in their order, parted wherever one does not adjoin the run before it. To be asked
+// before any of them moves, as it looks at their siblings.
+std::vector<std::vector<Node>> adjoining_groups(const std::vector<Node>& runs)
+{
+    std::vector<std::vector<Node>> groups;
+    for (const Node run : runs) {
+        if (groups.empty() || !adjoins(groups.back().back(), run)) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(run);
+    }
+    return groups;
+}
+
+// The runs must adjoin one another, or they would pass over what stands between them.
 void wrap(Node revision, const std::vector<Node>& runs)
 {
     for (const Node run : runs) {
@@ -45,8 +73,8 @@
 
 Node new_revision(Document& doc, Node before, std::string_view kind, const RevisionMark& mark)
 {
-    // The element takes its place while `before` still stands there; wrapping afterwards moves the
-    // runs in without shifting them in the text.
+    // The element takes its place while `before` still stands there; wrapping `before` and the runs
+    // that adjoin it afterwards moves them in without shifting them in the text.
     const Node revision = wml::insert_before(before, kind);
     wml::set_attribute(revision, "id", doc.new_annotation_id());
     wml::set_attribute(revision, "author", mark.author);
@@ -54,6 +82,23 @@
         wml::set_attribute(revision, "date", mark.date);
     }
     return revision;
+}
+
+// Moves the runs into deletions, one for each group of adjoining runs, so that bookmarks, comment
+// ranges and the like between them still hold the same text when the change is rejected. Returns
+// the first deletion, which stands where the runs began.
+Node delete_runs(Document& doc, const std::vector<Node>& runs, const RevisionMark& mark)
+{
+    Node first;
+    for (const std::vector<Node>& group : adjoining_groups(runs)) {
+        // The group's first run must still be in its old place here, since it is the anchor.
+        const Node deletion = new_revision(doc, group.front(), "del", mark);
+        wrap(deletion, group);
+        if (!first) {
+            first = deletion;
+        }
+    }
+    return first;
 }
 
 // Deleted text is w:delText.
@@ -157,10 +202,7 @@
                 mark_deleted(run.node());
                 runs.push_back(run.node());
             }
-            // The first run must still be in its old place here, since it is the anchor.
-            const Node deletion = new_revision(doc, runs.front(), "del", mark);
-            wrap(deletion, runs);
-            after_deletion = deletion;
+            after_deletion = delete_runs(doc, runs, mark);
             // Replacing text takes the look of the first deleted run.
             properties = wml::first_child(runs.front(), "rPr");
         }
@@ -171,6 +213,8 @@
         // look; at the match's beginning, it goes before the first character.
         Node run;
         if (after_deletion) {
+            // After the first deletion, not the last: the new text stands where the old began, and
+            // what stood between the deleted runs comes after it.
             run = wml::insert_after(after_deletion, "r");
         } else if (from > start) {
             // Steps back over continuation bytes to the start of the character before, so that a
